The organisation reply built for the benchmark spells out the id, name, order_id and comma handling twice, once for units and once for users, so a change to the shared format can miss one of them. Describe that format once, keeping the generated text identical.

`wholeTree()` writes two kinds of JSON object by hand. A unit and a user both start with an optional comma, an opening brace, an id made of a letter and a number, a name made of a word and the same number, and an `order_id`. The differences are the id key, the two prefixes and what follows `order_id`: a unit goes on with its `users` array, while a user closes at once. The shared part is nevertheless spelled out twice as raw string fragments, which are hard to compare by eye.

I put the shared part into one helper, `openEntry`, which appends to the string it is given. It takes the number and the order separately because they differ for users: the number is `unit * kUsersPerUnit + member`, while the order is `member`. For units both are `unit`. The order also decides the comma, since in both loops it is the zero-based position in the list, so `order > 0` matches the present checks on `unit` and `member`. The helper leaves the object open, so each caller adds its own ending. Building a `Json::Value` tree and serialising it would also remove the repetition, but it could reorder the keys and would hold a large tree in memory in a benchmark concerned with peak memory.

The text must stay the same byte for byte, because the reply is the benchmark's workload. For unit 0, both the present lines and the new ones give `{"dept_id":"D0","name":"Unit 0","order_id":0,"users":[` with no leading comma. For member 4 of unit 3, both give `,{"userid":"U34","name":"Name 34","order_id":4}`. Member 0 of any unit gets no comma, even though its number is above 0 in every unit but the first; this is why the comma cannot depend on the number.

Nothing else has to change. A one-off comparison of the whole string before and after is enough to confirm the refactoring, with the first and second entries of both lists as the cases to look at.

@@ -26,6 +26,18 @@
 constexpr int kUnits = 10000;
 constexpr int kUsersPerUnit = 10;
 
+// Appends what units and users have in common, from the comma after the entry before it to the
+// order_id, which is also its place in the list. The object is left open for the caller to close.
+void openEntry(std::string& json, const std::string& idKey, const std::string& idPrefix,
+               const std::string& namePrefix, int number, int order)
+{
+    if (order > 0)
+        json += ",";
+    const std::string digits = std::to_string(number);
+    json += R"({")" + idKey + R"(":")" + idPrefix + digits + R"(","name":")" + namePrefix + digits +
+            R"(","order_id":)" + std::to_string(order);
+}
+
 // Builds one root unit with all the others directly beneath it, a wide tree and not a deep one.
 // User numbers run on across units, so member 4 of unit 3 is U34, while order_id starts again at 0
 // in each unit.
@@ -33,16 +45,11 @@
 {
     std::string json = R"({"error_code":0,"sync_id":"s1","data":[{"dept_id":"ROOT","name":"Company","sub_dept":[)";
     for (int unit = 0; unit < kUnits; ++unit) {
-        if (unit > 0)
-            json += ",";
-        json += R"({"dept_id":"D)" + std::to_string(unit) + R"(","name":"Unit )" + std::to_string(unit) +
-                R"(","order_id":)" + std::to_string(unit) + R"(,"users":[)";
+        openEntry(json, "dept_id", "D", "Unit ", unit, unit);
+        json += R"(,"users":[)";
         for (int member = 0; member < kUsersPerUnit; ++member) {
-            const std::string user = std::to_string(unit * kUsersPerUnit + member);
-            if (member > 0)
-                json += ",";
-            json += R"({"userid":"U)" + user + R"(","name":"Name )" + user + R"(","order_id":)" +
-                    std::to_string(member) + "}";
+            openEntry(json, "userid", "U", "Name ", unit * kUsersPerUnit + member, member);
+            json += "}";
         }
         json += "]}";
     }
